The geographic bounding box of an airspace comes out too small when its outline touches the equator or the Greenwich meridian. A latitude or longitude of exactly 0 is taken as "not set yet", so the next position overwrites it. The result depends on drawing order, and a box can collapse to a single line. This affects point lists and both kinds of arc, and the box of a whole definition. The box should cover every position, with 0 treated like any other angle. A definition without components must still give an all-zero box, and a default-constructed box must remain a valid start.

The geographic extent of a definition comes from GetBoundingBox, which default-constructs a NavLatLong_BoundingBox and passes it to the UpdateBoundingBox method of each component. Point lists feed their points into the box one by one, and both arc classes feed in two opposite corners through the widen helper. In every case the final step is the box's own UpdateBoundingBox(point), declared in mapTypes.h.

That method treats a corner component equal to 0 as not yet set. This is how an all-zero box accepts its first point, but 0 is also a valid angle: latitude 0 is the equator and longitude 0 is the Greenwich meridian. Once a corner legitimately reaches 0, the next position replaces it, whether or not that position lies further out. The extent then depends on the order of the points.

A small triangle shows it. Take the points 50 N 0 E, 51 N 1 E and 49 N 1 E, whose longitudes are 0, 360000 and 360000 in 1/100 arc-seconds. Today the first point leaves the lower left longitude at 0. The second finds that 0, takes it as unset and writes 360000. The third changes nothing there, so the longitudes run from 360000 to 360000 and the western vertex lies outside its own box. The right range is 0 to 360000.

Arcs can fail with only two corners. For AirspaceArcAngle with a radius of 1 NM, r is 5995. If the centre latitude is also 5995, the first corner has latitude 0 and the second 11990. The second corner overwrites the lower latitude, so the box spans 11990 to 11990 instead of 0 to 11990. AirspaceArcEndpoint behaves the same way: with a centre longitude of 5000 and a start 3000 units away in latitude and 4000 in longitude, r is 5000 and the western edge lands on 0, only to become 10000.

This matters because mapBuildNDB.cpp calls GetBoundingBox on each definition, probably to decide whether it lies in the clip box. A box that has lost its edge on the meridian could then make an airspace look out of reach when part of it is inside. I still have to check how exactly the result is used there, but a box that leaves out its own vertices is wrong for any such test.

One option is to correct the rule in Generic_BoundingBox itself. I prefer not to, because that template also serves the map coordinate box, its comment documents the zero rule, and other code probably relies on it. The geographic side can be put right on its own, since the point list and both arcs do their widening right here.

So I need a way to represent an empty box that no real angle can imitate. Crossed corners do that: the lower left starts at the largest NAVLatLongT and the upper right at the smallest. Plain std::min and std::max then work from the first point onward without a special case, and a box holds points exactly when its lower left does not exceed its upper right. I put this in emptyBox, addPoint and hasPoints. A separate boolean would say the same thing, but the virtual UpdateBoundingBox takes only a box, so the flag could not travel with it.

Each component now gathers its extent in such a box before touching the caller's box. The order matters, because the caller may pass a default-constructed, all-zero box, and that must go on working. If points went straight into that box, a first point at 0, 0 would leave it all zero, and the second point could not tell it from an untouched one. With the extent complete, addExtent needs only two decisions: an extent without points leaves the box alone, and otherwise an all-zero box is replaced by the extent, and any other box is widened by it.

For a caller that passes a box directly, one difference remains. A box with only some components at 0 is now believed as it stands, whereas today those components are overwritten. That is the behaviour being asked for. A completely zero box still means unset in that direct use, because the parameter type cannot express anything else.

GetBoundingBox can avoid even that ambiguity. It gives every component its own emptyBox and merges the results with addBox, which never interprets zeros. A first component consisting of the single point 0, 0 is therefore kept when a second component lies further out. If the running box were handed from component to component instead, addExtent would see it as all zero at that moment and discard the point.

When nothing has contributed, the crossed box must not escape to callers. GetBoundingBox then returns a default-constructed box, so a definition without components still reads as all zero, as mapBuild_test.cpp expects of lowerLeft. The same holds for a definition whose point lists are all empty. A definition made only of the point 0, 0 also returns an all-zero box, which is its true extent and what it gives today.

The arc radii stay as they are. The half-widths, their truncation and clampLL keep their present form, and only the way the two corners are combined changes. In boxAbout both corners go through addPoint rather than being assigned as lower left and upper right. That keeps a box ordered even if a half-width is negative, which the present per-point comparison also tolerates. Corners clamped to the limits of NAVLatLongT are safe too, since an equal minimum and maximum still counts as holding a point.

For outlines whose positions and arc corners never have a component equal to 0, the result is identical to today's. The old rule then fires only for the first point, which sets both corners, and every later point is compared by minimum and maximum. Clipping should therefore change only for airspaces that touch one of the two zero lines, and there the box can only become larger or stay the same.

A test should pin the triangle above in several point orders and expect longitudes 0 to 360000 each time, plus its mirror image west of Greenwich, where the upper right longitude must stay 0. It should check both arcs with an edge exactly on 0, and a definition with a point at 0, 0 followed by a second component. Two more checks guard the old contract: an empty definition gives an all-zero box, and a component called directly with a default box gives its own extent.

@@ -5,7 +5,8 @@
  * the shared space count, counts shapeCnt, and widens one map bounding box whose first point is
  * set through a shared firstPoint flag. A component returns the bytes it needed, and a need above
  * what it wrote means that the space ran out. Positions go from 1/100 arc-seconds to 16-bit map
- * units through MapXY_from_NavLatLongPoint.
+ * units through MapXY_from_NavLatLongPoint. The geographic boxes are kept apart from the map box:
+ * there 0 is an angle like any other (the equator, the Greenwich meridian), never "not set".
  */
 #include "mapBuild.h"
 
@@ -35,10 +36,54 @@
     return static_cast<NAVLatLongT>(v);
 }
 
-// Adds the two opposite corners of a box 2 dLat by 2 dLon about c.
-void widen(NavLatLong_BoundingBox& box, const NavLatLongPoint& c, double dLat, double dLon) {
-    box.UpdateBoundingBox(NavLatLongPoint(clampLL(c.latitude - dLat), clampLL(c.longitude - dLon)));
-    box.UpdateBoundingBox(NavLatLongPoint(clampLL(c.latitude + dLat), clampLL(c.longitude + dLon)));
+// A geographic box that holds no point yet. Its corners are crossed, the lower left at the largest
+// angle and the upper right at the smallest, so that the first point added sets both of them.
+// Generic_BoundingBox::UpdateBoundingBox marks an unset corner by 0 instead, and so loses the
+// points on the equator and on the Greenwich meridian.
+NavLatLong_BoundingBox emptyBox() {
+    const NAVLatLongT smallest = std::numeric_limits<NAVLatLongT>::min();
+    const NAVLatLongT largest = std::numeric_limits<NAVLatLongT>::max();
+    return NavLatLong_BoundingBox(NavLatLongPoint(largest, largest),
+                                  NavLatLongPoint(smallest, smallest));
+}
+
+// False for emptyBox() until a point is added.
+bool hasPoints(const NavLatLong_BoundingBox& box) {
+    return box.lowerLeft.Get_X() <= box.upperRight.Get_X() &&
+           box.lowerLeft.Get_Y() <= box.upperRight.Get_Y();
+}
+
+// Widens a box by one point; every value of the corners counts, 0 included.
+void addPoint(NavLatLong_BoundingBox& box, const NavLatLongPoint& p) {
+    box.lowerLeft.Set_X(std::min(box.lowerLeft.Get_X(), p.Get_X()));
+    box.lowerLeft.Set_Y(std::min(box.lowerLeft.Get_Y(), p.Get_Y()));
+    box.upperRight.Set_X(std::max(box.upperRight.Get_X(), p.Get_X()));
+    box.upperRight.Set_Y(std::max(box.upperRight.Get_Y(), p.Get_Y()));
+}
+
+// Widens a box by another one, which may be empty.
+void addBox(NavLatLong_BoundingBox& box, const NavLatLong_BoundingBox& other) {
+    if (!hasPoints(other)) return;
+    addPoint(box, other.lowerLeft);
+    addPoint(box, other.upperRight);
+}
+
+// Widens the box that a caller gave to a component by the component's whole extent. A caller may
+// start from a default box: one that is zero throughout counts as unset and takes the extent.
+void addExtent(NavLatLong_BoundingBox& box, const NavLatLong_BoundingBox& extent) {
+    if (!hasPoints(extent)) return;
+    if (box.lowerLeft == NavLatLongPoint() && box.upperRight == NavLatLongPoint())
+        box = extent;
+    else
+        addBox(box, extent);
+}
+
+// The box 2 dLat by 2 dLon about c.
+NavLatLong_BoundingBox boxAbout(const NavLatLongPoint& c, double dLat, double dLon) {
+    NavLatLong_BoundingBox box = emptyBox();
+    addPoint(box, NavLatLongPoint(clampLL(c.latitude - dLat), clampLL(c.longitude - dLon)));
+    addPoint(box, NavLatLongPoint(clampLL(c.latitude + dLat), clampLL(c.longitude + dLon)));
+    return box;
 }
 
 // The trace prints the angles of every arc: std::to_string would build a string each.
@@ -171,7 +216,10 @@
 }
 
 void AirspacePointList::UpdateBoundingBox(NavLatLong_BoundingBox& box) const {
-    for (const auto& p : ptList) box.UpdateBoundingBox(p);
+    // Gathered apart from `box`: a first point at 0, 0 would leave a default box looking unset.
+    NavLatLong_BoundingBox extent = emptyBox();
+    for (const auto& p : ptList) addPoint(extent, p);
+    addExtent(box, extent);
 }
 
 int AirspacePointList::WritePolygon(bool pointsAreMapXY, bool& firstPoint, Map_XY_BoundingBox& box,
@@ -274,7 +322,7 @@
     // cut to 5995. The longitude half-width is that divided by LongitudeScaleFactor.
     const double r = std::trunc(radiusNM * kKMperNM * kLLSperKM);
     const double lonHalf = std::trunc(r / LongitudeScaleFactor);
-    widen(box, center, r, lonHalf);
+    addExtent(box, boxAbout(center, r, lonHalf));
 }
 
 void AirspaceArcAngle::AppendText(std::string& out) const {
@@ -294,7 +342,7 @@
     const double dLon = static_cast<double>(center.longitude) - start.longitude;
     // Only the start point's distance sets the square about the centre.
     const double r = std::trunc(std::sqrt(dLat * dLat + dLon * dLon));
-    widen(box, center, r, r);
+    addExtent(box, boxAbout(center, r, r));
 }
 
 void AirspaceArcEndpoint::AppendText(std::string& out) const {
@@ -309,9 +357,16 @@
 // ---- definitions and site
 
 NavLatLong_BoundingBox AirSpaceDef::GetBoundingBox() const {
-    NavLatLong_BoundingBox box;
-    for (const auto& c : airspaceComponentBaseList) c->UpdateBoundingBox(box);
-    return box;
+    NavLatLong_BoundingBox box = emptyBox();
+    for (const auto& c : airspaceComponentBaseList) {
+        // Each component gets a box of its own: a running box that is just the point 0, 0 would
+        // look like an unset one to the next component.
+        NavLatLong_BoundingBox extent = emptyBox();
+        c->UpdateBoundingBox(extent);
+        addBox(box, extent);
+    }
+    // Without any point the result is all zero; the crossed corners stay in here.
+    return hasPoints(box) ? box : NavLatLong_BoundingBox();
 }
 
 int AirSpaceDef::TranslateToVK40(AirSpaceSummary* pResultASS, char*& pShapeSpace,
